The AVX-512 volume and level kernels use wide registers only for whole blocks. The frames left at the end of a run go through one sample at a time, and a run shorter than a block gets nothing from the processor's wide registers. Peak measurement also ends with a lane-by-lane scan of its running extremes. Short measurement windows and short fades feel this most. These kernels should handle leftover frames and short runs with vector instructions as well. They must touch no memory outside the run, and must store and report exactly the same values as today.

Both exported kernels here are thin. SampleExtremes passes its arguments straight to SampleExtremesOf<Avx512>, and ScaleFrames does the same with ScaleFramesWith<Avx512>. Those shared templates work in whole registers or blocks and finish whatever remains with scalar loops, because they also serve register types that have no masked memory access. The 512-bit form inherits those scalar tails although its instruction set does not need them.

The weakness grows with register width. A block of the double form is 32 samples, so a scaling run can leave up to 31 samples to the scalar path. For 8-bit data at a constant gain the integer step is a 64-byte register, so up to 63 bytes can remain. A measurement over fewer samples than one register never reaches the vector loop at all, and it still pays for storing two registers and scanning their lanes.

The shared templates could gain a masked tail, but that would push a capability test into code that the SSE2 and AVX2 forms also compile. The gap belongs to this form alone, so I keep the solution beside the Avx512 struct. The struct gets the masked primitives, and two small templates in the anonymous namespace use them.

For the extremes I considered keeping SampleExtremesOf for the whole registers and merging a separate tail result. That gains little, because each piece would still need its lanes reduced to channels, and a 32-lane scalar scan costs about as much as the tail it replaces. So RegisterExtremes does the whole measurement: a loop over full registers, one masked step for the remaining bytes, and a reduction inside the register.

The masked step needs care with the lanes that receive no sample. Filling them with zero would be wrong: two 16-bit samples, -5 and -9, would then report a maximum of 0. LoadFirst therefore takes a register whose bytes survive beyond the first n. For the maximum I pass vmax itself and for the minimum vmin, so an unused lane is compared with its own value and does not change. This takes two masked loads, which is simpler than choosing a fill value that suits both directions.

Take five mono 16-bit samples: 3, -7, 12, 0 and 5. Today they all go through the scalar loop, and the result is 12 and -7. Under the new code the run is 10 bytes long, so the full-register loop does not execute and the mask covers the low ten bytes. The other lanes of vmax stay at -32768 and those of vmin at 32767, and the reduction again gives 12 and -7. With no frames at all, the starting values would come out: -32768 and 32767 for 16-bit data, 0 and 255 for bytes.

Fold must not mix channels. It first combines the 256-bit halves, then the 128-bit lanes, then 64-bit and 32-bit pieces. Each of those distances is a whole number of frames in every format, so left stays with left. A 32-bit piece is exactly one 16-bit stereo frame, so the reduction stops there for that format. Frames of two bytes need one more step by 16 bits, and 8-bit mono needs a last one by 8 bits. The shifts bring zeros into the upper lanes, which could spoil a minimum there, but only the low frame is read afterwards.

For scaling I leave the whole blocks with ScaleFramesWith, since the choice of the integer form and the closed-form ramp gains live there. ScaleFrames rounds the run down to a whole number of steps, passes that part on, and gives the rest to ScaleRest. The step is kRegisterBytes samples for 8-bit data at a constant gain and kBlock samples otherwise, divided by the channel count. Had I used 32 for every case, the 8-bit integer form could still have been left with 32 bytes of scalar work.

The gain has to remain the same chain of additions. The declaration says that ScaleFrames leaves g at the gain of endFrame, so after the whole part g is already the gain of the first remaining frame. ScaleRest writes g once per channel and then adds step, frame after frame, so no gain is recomputed from a frame number. At a constant gain the step is zero and the same loop simply repeats g. A gain of -0 may become +0 on the way, but either one truncates every finite product to 0.

As an example, a stereo 16-bit ramp over 45 frames has a step of 16 frames. The first 32 frames go to the shared code and 13 remain, which are 26 samples. Today those are multiplied singly. ScaleRest takes them as three groups of four frames and one group of a single frame, and g ends one step beyond the gain of the last frame, as before.

The arithmetic in each group must agree with the block form, so I move multiplication, limiting and truncation into Product, which Scale16, Scale8 and ScaleFirst then share. ScaleFirst always limits. Limiting changes nothing for a product already in range, and it covers infinite and NaN products without a separate test of the gains. A 16-bit sample of -32768 at a gain of 1.5 gives -49152 and is stored as -32768. A byte of 100 at 0.5 is -28 centred, gives -14, and is stored as 114. Both match the block form.

Memory bounds matter as much as values, because the frames after a run may belong to another part of the caller's buffer. LoadFirst masks its load, and ScaleFirst masks both load and store with the same n bits, so bytes past the run are neither read nor written. The masks are formed by a right shift, which is valid because n is at least 1 in both places: RegisterExtremes tests bytes > 0, and ScaleRest enters its loop only while frames remain.

If the run is shorter than one step, wholeEnd equals firstFrame and the shared call is skipped, which also avoids setting up the ramp's closed form for nothing. An empty run stores nothing either. I expect the benefit to be clearest for tails of several samples. For a tail of one or two, preparing eight gains may cost about as much as the scalar path, and that should be measured before any further tuning.

Tests should compare this form with the plain one for every run length from 1 to a little over 128 frames, in all four formats and from odd starting frames. They should use constant gains below and above one as well as ramps, and include infinite and NaN gains. Guard bytes directly before and after the run should be checked for change, and a run that ends at the edge of a mapped page would catch a stray read. For the extremes, all-negative 16-bit data and stereo data whose channels occupy separate ranges would expose a wrong fill value or a reduction that mixes channels.

@@ -1,6 +1,8 @@
 // Volume and level on 512-bit registers, compiled for AVX-512 F, BW, DQ and
 // VL alone; the dispatcher calls these only where the processor has them.
-// The work itself is volume_simd.hpp's, shared with the SSE2 and AVX2 forms.
+// The work itself is volume_simd.hpp's, shared with the SSE2 and AVX2 forms,
+// but for the extremes and for the frames short of a whole block: masked
+// loads and stores take those here, so that none goes sample by sample.
 // Beside the wider registers this form gains the quadword conversions, the
 // saturating narrowing moves (vpmovsqw, vpmovsqb) and mask registers: a
 // product goes back to its sample in two instructions, and the integer
@@ -38,6 +40,7 @@
     using D = __m512d;
     static constexpr int kLanes = 32;  // 16-bit lanes
     static constexpr int kBlock = 32;  // samples per step of the double form
+    static constexpr int kRegisterBytes = 64;
     static constexpr bool kHasMasks = true;  // no vpsignw on 512 bits: masks instead
 
     static R Zero() noexcept { return _mm512_setzero_si512(); }
@@ -45,12 +48,36 @@
     static R Set16(short v) noexcept { return _mm512_set1_epi16(v); }
     static R Set32(int v) noexcept { return _mm512_set1_epi32(v); }
     static R Load(const unsigned char* p) noexcept { return _mm512_loadu_si512(p); }
+    // The first n bytes at p (0 < n < 64) and, beyond them, the bytes of
+    // rest; memory past the n bytes is not read.
+    static R LoadFirst(const unsigned char* p, int n, R rest) noexcept {
+        return _mm512_mask_loadu_epi8(rest, ~__mmask64{0} >> (kRegisterBytes - n), p);
+    }
     static void Store(unsigned char* p, R v) noexcept { _mm512_storeu_si512(p, v); }
     static R Xor(R a, R b) noexcept { return _mm512_xor_si512(a, b); }
     static R Max16(R a, R b) noexcept { return _mm512_max_epi16(a, b); }
     static R Min16(R a, R b) noexcept { return _mm512_min_epi16(a, b); }
     static R MaxU8(R a, R b) noexcept { return _mm512_max_epu8(a, b); }
     static R MinU8(R a, R b) noexcept { return _mm512_min_epu8(a, b); }
+    // The larger (Max) or the smaller of each two samples.
+    template <bool Wide, bool Max>
+    static R Pick(R a, R b) noexcept {
+        if constexpr (Wide) return Max ? Max16(a, b) : Min16(a, b);
+        else                return Max ? MaxU8(a, b) : MinU8(a, b);
+    }
+    // Each channel's extreme over the whole register, for frames of
+    // frameBytes bytes (1, 2 or 4): the lowest frame of the result holds it.
+    // Every step moves by whole frames, so the channels stay apart.
+    template <bool Wide, bool Max>
+    static unsigned Fold(R v, int frameBytes) noexcept {
+        v = Pick<Wide, Max>(v, _mm512_shuffle_i64x2(v, v, 0x4E));
+        v = Pick<Wide, Max>(v, _mm512_shuffle_i64x2(v, v, 0xB1));
+        v = Pick<Wide, Max>(v, _mm512_shuffle_epi32(v, _MM_PERM_BADC));
+        v = Pick<Wide, Max>(v, _mm512_shuffle_epi32(v, _MM_PERM_CDAB));
+        if (frameBytes <= 2) v = Pick<Wide, Max>(v, _mm512_srli_epi32(v, 16));
+        if (frameBytes == 1) v = Pick<Wide, Max>(v, _mm512_srli_epi32(v, 8));
+        return static_cast<unsigned>(_mm_cvtsi128_si32(_mm512_castsi512_si128(v)));
+    }
     static R Abs16(R a) noexcept { return _mm512_abs_epi16(a); }  // -32768 gives 0x8000, 32768 unsigned
     static R Sub16(R a, R b) noexcept { return _mm512_sub_epi16(a, b); }
     static R MulHiU16(R a, R b) noexcept { return _mm512_mulhi_epu16(a, b); }
@@ -90,6 +117,14 @@
         v = _mm512_maskz_mov_pd(_mm512_cmp_pd_mask(v, v, _CMP_EQ_OQ), v);
         return _mm512_min_pd(_mm512_max_pd(v, lo), hi);
     }
+    // Eight centred samples times their gains, truncated; with Clamp the
+    // products are held within [lo, hi] first.
+    template <bool Clamp>
+    static R Product(R q, D gains, double lo, double hi) noexcept {
+        D d = _mm512_mul_pd(_mm512_cvtepi64_pd(q), gains);
+        if constexpr (Clamp) d = Limit(d, _mm512_set1_pd(lo), _mm512_set1_pd(hi));
+        return _mm512_cvttpd_epi64(d);
+    }
     // Thirty-two samples, sample 8k + j times lane j of gains[k]. The
     // samples reach the doubles through 64-bit integers and the products
     // come back the same way: on this processor family the quadword
@@ -101,9 +136,8 @@
     static void Scale16(unsigned char* p, const D* gains) noexcept {
         for (int k = 0; k < 4; ++k) {
             auto* at = reinterpret_cast<__m128i*>(p + 16 * k);
-            D d = _mm512_mul_pd(_mm512_cvtepi64_pd(_mm512_cvtepi16_epi64(_mm_loadu_si128(at))), gains[k]);
-            if constexpr (Clamp) d = Limit(d, _mm512_set1_pd(-32768.0), _mm512_set1_pd(32767.0));
-            _mm_storeu_si128(at, _mm512_cvtsepi64_epi16(_mm512_cvttpd_epi64(d)));
+            const R q = _mm512_cvtepi16_epi64(_mm_loadu_si128(at));
+            _mm_storeu_si128(at, _mm512_cvtsepi64_epi16(Product<Clamp>(q, gains[k], -32768.0, 32767.0)));
         }
     }
     // Thirty-two bytes: centred, times the gains, truncated. Saturating the
@@ -116,15 +150,75 @@
         for (int k = 0; k < 4; ++k) {
             const R q = _mm512_sub_epi64(_mm512_cvtepu8_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 8 * k))),
                                          centre);
-            D d = _mm512_mul_pd(_mm512_cvtepi64_pd(q), gains[k]);
-            if constexpr (Clamp) d = Limit(d, _mm512_set1_pd(-128.0), _mm512_set1_pd(127.0));
-            b[k] = _mm512_cvtsepi64_epi8(_mm512_cvttpd_epi64(d));  // eight bytes, in the low half
+            b[k] = _mm512_cvtsepi64_epi8(Product<Clamp>(q, gains[k], -128.0, 127.0));  // eight bytes, in the low half
         }
         const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi64(b[0], b[1])),
                                                       _mm_unpacklo_epi64(b[2], b[3]), 1);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_xor_si256(bytes, _mm256_set1_epi8(static_cast<char>(0x80))));
     }
+    // The first n samples at p (0 < n <= 8), sample j times lane j of gains,
+    // always limited; memory past them is neither read nor written.
+    template <bool Wide>
+    static void ScaleFirst(unsigned char* p, int n, D gains) noexcept {
+        const auto m = static_cast<__mmask8>(0xFF >> (8 - n));
+        if constexpr (Wide) {
+            const R q = _mm512_cvtepi16_epi64(_mm_maskz_loadu_epi16(m, p));
+            _mm_mask_storeu_epi16(p, m, _mm512_cvtsepi64_epi16(Product<true>(q, gains, -32768.0, 32767.0)));
+        } else {
+            const R q = _mm512_sub_epi64(_mm512_cvtepu8_epi64(_mm_maskz_loadu_epi8(m, p)), _mm512_set1_epi64(128));
+            const __m128i b = _mm512_cvtsepi64_epi8(Product<true>(q, gains, -128.0, 127.0));
+            _mm_mask_storeu_epi8(p, m, _mm_xor_si128(b, _mm_set1_epi8(static_cast<char>(0x80))));
+        }
+    }
 };
+
+// The largest and smallest sample of each channel in the whole frames that
+// fill bytes bytes at p. The starting values are the identities of max and
+// min; lanes that a short last load leaves out keep the value they have.
+template <bool Wide>
+void RegisterExtremes(const unsigned char* p, std::int64_t bytes, int channels, int* maxima, int* minima) noexcept {
+    using V = Avx512;
+    V::R vmax = Wide ? V::Set16(-32768) : V::Zero();
+    V::R vmin = Wide ? V::Set16(32767) : V::Set8(-1);
+    for (; bytes >= V::kRegisterBytes; bytes -= V::kRegisterBytes, p += V::kRegisterBytes) {
+        const V::R x = V::Load(p);
+        vmax = V::Pick<Wide, true>(vmax, x);
+        vmin = V::Pick<Wide, false>(vmin, x);
+    }
+    if (bytes > 0) {
+        vmax = V::Pick<Wide, true>(vmax, V::LoadFirst(p, static_cast<int>(bytes), vmax));
+        vmin = V::Pick<Wide, false>(vmin, V::LoadFirst(p, static_cast<int>(bytes), vmin));
+    }
+    constexpr int kBits = Wide ? 16 : 8;
+    const unsigned high = V::Fold<Wide, true>(vmax, channels * kBits / 8);
+    const unsigned low = V::Fold<Wide, false>(vmin, channels * kBits / 8);
+    for (int c = 0; c < channels; ++c) {
+        const unsigned h = high >> (c * kBits);
+        const unsigned l = low >> (c * kBits);
+        maxima[c] = Wide ? static_cast<std::int16_t>(h) : static_cast<std::uint8_t>(h);
+        minima[c] = Wide ? static_cast<std::int16_t>(l) : static_cast<std::uint8_t>(l);
+    }
+}
+
+// The frames after the last whole block, eight samples at a time, with the
+// gains carried by adding; gain is left at that of the frame after them.
+template <bool Wide>
+void ScaleRest(unsigned char* p, std::int64_t frames, int channels, double& gain, double step) noexcept {
+    const int most = 8 / channels;  // frames per register of gains
+    double g = gain;
+    while (frames > 0) {
+        const int n = frames < most ? static_cast<int>(frames) : most;
+        alignas(64) double chain[8] = {};
+        for (int f = 0; f < n; ++f) {
+            for (int c = 0; c < channels; ++c) chain[f * channels + c] = g;
+            g = g + step;
+        }
+        Avx512::ScaleFirst<Wide>(p, n * channels, Avx512::LoadD(chain));
+        p += n * channels * (Wide ? 2 : 1);
+        frames -= n;
+    }
+    gain = g;
+}
 
 }  // namespace
 
@@ -132,12 +226,27 @@
 
 void SampleExtremes(const void* wave, bool wide, bool stereo, std::int64_t firstFrame, std::int64_t frameCount,
                     int* maxima, int* minima) noexcept {
-    SampleExtremesOf<Avx512>(wave, wide, stereo, firstFrame, frameCount, maxima, minima);
+    const int channels = stereo ? 2 : 1;
+    const int frameBytes = channels * (wide ? 2 : 1);
+    const auto* p = static_cast<const unsigned char*>(wave) + firstFrame * frameBytes;
+    if (wide) RegisterExtremes<true>(p, frameCount * frameBytes, channels, maxima, minima);
+    else      RegisterExtremes<false>(p, frameCount * frameBytes, channels, maxima, minima);
 }
 
 void ScaleFrames(void* wave, bool wide, bool stereo, std::int64_t firstFrame, std::int64_t endFrame, double& g,
                  double step, bool constant) noexcept {
-    ScaleFramesWith<Avx512>(wave, wide, stereo, firstFrame, endFrame, g, step, constant);
+    const int channels = stereo ? 2 : 1;
+    // Frames per step: the integer form of 8-bit data takes whole registers.
+    const int block = (constant && !wide ? Avx512::kRegisterBytes : Avx512::kBlock) / channels;
+    const std::int64_t rest = (endFrame - firstFrame) % block;
+    const std::int64_t wholeEnd = endFrame - rest;
+    if (wholeEnd > firstFrame) {
+        ScaleFramesWith<Avx512>(wave, wide, stereo, firstFrame, wholeEnd, g, step, constant);
+    }
+    if (rest <= 0) return;
+    auto* p = static_cast<unsigned char*>(wave) + wholeEnd * channels * (wide ? 2 : 1);
+    if (wide) ScaleRest<true>(p, rest, channels, g, step);
+    else      ScaleRest<false>(p, rest, channels, g, step);
 }
 
 bool TakesIntegerForm(bool wide, double g) noexcept {
